The fuzz check of the openings explorer looks at too little when it sorts. It requests sorts but never checks what a request does to the sort column, the second key, the direction or the typed search. At the end it compares only the moves of the rows, so a row with the wrong code or name passes. Please have the fuzzer hold each sort request to the behaviour that TOpeningsIndex documents, including that asking for the same column again exactly reverses the rows, and compare whole rows with the table's lines. The existing checks must stay as strong.

CheckIndex drives a TOpeningsIndex with the fuzz bytes. When a byte is divisible by 5, it calls SortBy with that byte modulo ColumnCount, and then it passes a key to TypeKey and checks only that the returned row is in range. Nothing is asserted about the sort itself. After the loop, the MovesColumn text of each row goes into shown, the Moves field of each table line goes into keys, and the two sorted lists must match. The code and name columns take no part in that comparison.

That leaves two kinds of fault undetected. The first is a row that pairs the right moves with another line's code or name, or that swaps the two columns. The second is a SortBy that ignores its request, forgets the second key or leaves the old search text in place, because the final comparison sorts both lists and so discards the order. The explorer exists to show rows in a chosen order, so this is the behaviour most worth fuzzing.

The declaration of TOpeningsIndex states the contract clearly enough to test. Requesting the current sort column again only reverses the order. Requesting another column sorts by it ascending, and the old column becomes the second key. In both cases the search starts afresh. SortColumn, PreviousSortColumn, Descending and SearchText are public, so each part of this can be checked without touching the class.

I put these expectations into CheckSortBy, which copies the index before the request and compares the two states afterwards. The copy is a plain member-wise one that refers to the same table, and it supplies the old columns, the old direction and the old rows together. When the column is the same, PreviousSortColumn must be unchanged and Descending must flip. Otherwise PreviousSortColumn must equal the old SortColumn, and Descending must be false. SearchText must be empty either way.

For a repeated column I also compare the rows, because a flipped flag alone does not prove that the list turned round. The rows of the copy, reversed, must equal the rows of the index in exact order. This includes rows that tie on both keys, since descending order is documented as the ascending one read from the end. I do not assert the order after a switch to another column. That would need the exact comparison rule for keys, which the declaration does not spell out, and a guess about letter case could abort on correct behaviour.

Take an input of the letter b, a newline and then 22, which should load as two lines, with moves 22 and b. The newline is byte 10, so it requests column 1, the name. The first digit 2 is byte 50, which requests column 2, the moves, and the second digit requests column 2 again. Today none of these requests is checked. With CheckSortBy, the first digit must give SortColumn 2, PreviousSortColumn 1 and an ascending order. The second digit must keep 2 and 1, turn Descending on and reverse the two rows.

For the final comparison, take a line with moves e2e4, code B00 and name King Pawn. At present both lists hold just e2e4, so an index that returned the name as the code would pass. RowText joins moves, code and name with tabs, and both sides go through it, so the two lists hold the whole row and such a swap aborts. Joining on both sides matters for a line without tabs: its code and name are empty, so its joined text differs from the raw line. Moves and code cannot contain a tab, so different fields cannot join into the same text.

The comparison of whole rows still implies the old comparison of moves, including how often each one occurs, so no check is weakened. Within the loop, rows are rebuilt as text only for a repeated column, and the loop reads at most 64 bytes, so the extra work per input stays bounded by the table size. An empty table also works, because reversing an empty list gives an empty list while the column and direction checks still apply. std::reverse needs the algorithm header, and the opening comment should describe the stronger guarantees.

@@ -1,8 +1,9 @@
 // Any bytes read as an openings table: the lines kept are sorted and none is
 // blank; the line found for a game is the one a plain search of the whole
 // table finds (the longest key that ends where a move of the game ends, the
-// earlier of equal ones); the explorer's rows show every line once in any
-// sort order, and typed letters find rows that exist.
+// earlier of equal ones); the explorer's rows show every line once and whole
+// in any sort order, sorting by the same column again reverses them, and
+// typed letters find rows that exist.
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -10,6 +11,7 @@
 #include "files/openings_index.h"
 #include "files/openings_table.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,28 +62,58 @@
     }
 }
 
+QString RowText(const TOpeningFields& fields)
+{
+    return fields.Moves + QStringLiteral("\t") + fields.Code + QStringLiteral("\t") + fields.Name;
+}
+
+QStringList ShownRows(const TOpeningsIndex& index)
+{
+    QStringList rows;
+    for (int row = 0; row < index.RowCount(); ++row) {
+        rows.append(RowText({index.CellText(row, TOpeningsIndex::MovesColumn),
+            index.CellText(row, TOpeningsIndex::CodeColumn), index.CellText(row, TOpeningsIndex::NameColumn)}));
+    }
+    return rows;
+}
+
+// The sort column again only reverses the rows; another one is ascending,
+// with the old one as the second key. Either way the search is dropped.
+void CheckSortBy(TOpeningsIndex& index, int column)
+{
+    const TOpeningsIndex before = index;
+    const bool again = column == before.SortColumn();
+    index.SortBy(column);
+    Check(index.SortColumn() == column);
+    Check(index.PreviousSortColumn() == (again ? before.PreviousSortColumn() : before.SortColumn()));
+    Check(index.Descending() == (again && !before.Descending()));
+    Check(index.SearchText().isEmpty());
+    if (again) {
+        QStringList reversed = ShownRows(before);
+        std::reverse(reversed.begin(), reversed.end());
+        Check(ShownRows(index) == reversed);
+    }
+}
+
 void CheckIndex(const TOpeningsTable& table, const std::uint8_t* data, std::size_t size)
 {
     TOpeningsIndex index(table);
     Check(index.RowCount() == table.Lines().size());
     for (std::size_t i = 0; i < size && i < 64; ++i) {
         if (data[i] % 5 == 0) {
-            index.SortBy(data[i] % TOpeningsIndex::ColumnCount);
+            CheckSortBy(index, data[i] % TOpeningsIndex::ColumnCount);
         }
         const int row = index.TypeKey(QChar(data[i] % 3 == 0 ? u'\b' : QChar(data[i])));
         Check(row >= -1 && row < index.RowCount());
     }
-    QStringList shown;
-    for (int row = 0; row < index.RowCount(); ++row) {
-        shown.append(index.CellText(row, TOpeningsIndex::MovesColumn));
-    }
-    QStringList keys;
+    QStringList shown = ShownRows(index);
+    QStringList expected;
     for (const QString& line : table.Lines()) {
-        keys.append(SplitOpeningLine(line).Moves);
+        expected.append(RowText(SplitOpeningLine(line)));
     }
     shown.sort();
-    keys.sort();
-    Check(shown == keys);
+    expected.sort();
+    Check(shown == expected);
     Check(index.CellText(index.RowCount(), 0).isEmpty());
 }
 
